The buttons of the order form's bottom bar look exactly the same whether or not they can be pressed. While the price waits to be confirmed, the form takes the book button away, yet it still looks ready to tap, so a user taps it and nothing happens. Give these buttons a visibly faded look while they are disabled. It must need no new image files.

barButton gives a button two background images, one for UIControlStateNormal and one for UIControlStateHighlighted, and sets the title for the normal state. It sets nothing for UIControlStateDisabled. UIButton falls back to the normal state's value when the current state has none, so a disabled button shows the normal background and the normal title colour. This matters because OrderFormController keeps the book button live only with a readable price, or when pressing it merely checks the price again. The button is therefore disabled in ordinary use, and its look does not say so.

The place for this is barButton, since it already decides how a bar button looks in each state, and the controller then only has to enable or disable the button. I could follow the existing naming pattern and load a third file for the disabled state, but that would require a new resource for every base name, and a missing one would simply bring the normal look back. Deriving the picture from the normal image avoids that. I draw it at an opacity of 0.4 onto a transparent pixmap, so that the bar shows through, and I give the title a light grey for the same states.

The copy has to keep the pixel size and the device pixel ratio of its source. ImageLibrary may return a 2x picture, and without the ratio the faded copy would count as twice as large in points, so the caps of 8 would cut it in the wrong places. A null pixmap is returned as it is, because a painter cannot be opened on an empty one, and the button then falls back as it does today. I also end the painter before the pixmap is returned, so that nothing is still painting on it when it leaves the function.

One state needs care. A button that is disabled while it is still held down is both disabled and highlighted, and the fallback could then choose the pressed image. I therefore store the faded values for that combination as well as for plain disabled. The normal and highlighted images, the title text and the caps keep their values.

As an example, take "Common-CommitBtn" with a fully opaque pixel in its normal image. Today backgroundImageForState(UIControlStateDisabled) gives the normal image, where that pixel has alpha 255. Afterwards it gives a copy of the same size in which the pixel has alpha 102, and titleColorForState(UIControlStateDisabled) gives QColor(170, 170, 170). A test should pin down both values, the same result for disabled combined with highlighted, the equal size and device pixel ratio, and the unchanged normal image. It still has to be checked that the controller does not already fade the button itself, because the two effects would add up.

@@ -21,6 +21,8 @@
 #include "platform/ui/ViewExt.h"
 #include "selfdrive_booking/OrderFormController.h"
 
+#include <QPainter>
+
 const QString OrderFormInterface::kName = QStringLiteral("OrderFormController");
 
 namespace
@@ -29,14 +31,41 @@
 // points, and the bar starts at 366.
 constexpr int kViewHeight = 416;
 
+// How much of a disabled button's background is left; the bar shows through the rest.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Both are set, since a button disabled while it is held down would else show its pressed image.
+constexpr int kDisabledStates[] = {UIControlStateDisabled, UIControlStateDisabled | UIControlStateHighlighted};
+
+// The image at kDisabledOpacity, with the same size and density, so that the same caps fit it.
+QPixmap fadedImage(const QPixmap& image)
+{
+    if (image.isNull())
+        return image;
+    QPixmap faded(image.size());
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return faded;
+}
+
 // The image is a base name: "Common-CommitBtn" loads Common-CommitBtn.png for the normal state and
-// Common-CommitBtnClick.png for the pressed one, so both must exist under that pattern.
+// Common-CommitBtnClick.png for the pressed one, so both must exist under that pattern. The
+// disabled look is made from the normal image and needs no file.
 UIButton* barButton(QWidget* bar, const QRect& frame, const QString& title, const QString& image, int tag)
 {
     auto* button = new UIButton(bar);
     button->setGeometry(frame);
-    button->setBackgroundImage(
-        ImageLibrary::imageNamed(image + QStringLiteral(".png")), UIControlStateNormal, UIEdgeInsets{8, 8, 8, 8});
+    const QPixmap normal = ImageLibrary::imageNamed(image + QStringLiteral(".png"));
+    button->setBackgroundImage(normal, UIControlStateNormal, UIEdgeInsets{8, 8, 8, 8});
+    const QPixmap faded = fadedImage(normal);
+    for (const int state : kDisabledStates) {
+        button->setBackgroundImage(faded, state, UIEdgeInsets{8, 8, 8, 8});
+        button->setTitleColor(QColor(170, 170, 170), state);
+    }
     button->setBackgroundImage(ImageLibrary::imageNamed(image + QStringLiteral("Click.png")), UIControlStateHighlighted,
         UIEdgeInsets{8, 8, 8, 8});
     button->setTitle(title, UIControlStateNormal);
